When a player mistypes a command or a long option, for example `orlumet sav` or `--dat-dir`, the program only repeats the unexpected word and points to `--help`. They then have to search the help text for a name they almost had. The usage error should also offer the known name closest to the first unexpected word, considering only names that fit the command already given. When nothing is close, or the word is spelled correctly but misplaced, the message should stay as it is today. The error must remain one line that starts with today's text.

Today the failure message is a lambda that ignores its `CLI::App` argument and returns `e.what()` followed by " (see --help)" and a line break. Whatever the parser objects to, the player gets the parser's own sentence and nothing more. For a wrong value that is usually enough, because the sentence names an option that exists. For a misspelled name it is not, because the sentence can only repeat the misspelling.

The information needed to do better is already there. The `CLI::App` passed to the function knows every option and sub-command that has been set up, which commands were recognised before the error, and which words were left over. The commands register themselves from their own files, so a fixed list of names here would go stale with the next command. Asking the parsed `app` keeps the suggestions in step with what is really registered.

I need a measure of closeness. A plain prefix test would find "save" from "sav" but miss "svae" or "--dta-dir". I use an edit distance that counts a letter left out, added or changed as one slip, and also counts two neighbouring letters swapped as one. The swap matters for short words: "colud" against "cloud" is one slip with it and two without it. Names are short, so a full table of `std::size_t` values is cheap, and this code runs only when the command line has already failed.

A suggestion that is wild is worse than none, so there has to be a limit. I allow one slip for every three characters typed, rounded down. "sav" may be one slip away, a word of one or two characters gets no suggestion, and "--dat-dir", with nine characters, may be three slips away. That last allowance is generous because the dashes count too, but the nearest name wins, so a looser match is offered only when no better one exists. On a tie the first name found stays.

Which names to compare with depends on how far the parse got. Top-level options may also follow a command, as `app.fallthrough()` arranges, so the options of every level from the top down to the last recognised command are valid candidates. Sub-commands are different: once "save" has been given, only the names under "save" can come next, and offering another top-level command would lead straight into a second error. I therefore collect options at each level on the way down and sub-command names only at the last one. Keeping the leading "--" on option names lets one list serve both kinds, and the player sees the name exactly as it has to be typed.

Only the first leftover word is examined. If the command itself is misspelled, the words after it are probably its sub-commands and values, which the top level cannot place either, so they say little about the mistake. An option written with its value attached, such as "--dat-dir=D", arrives as one word, so I cut it at the equals sign before comparing. Otherwise a long folder name would drown the one missing letter.

One case needs a deliberate exception. An option that belongs to a command can be written before that command. The parser leaves it over at the top level, yet the walk down then finds exactly the same name. "Did you mean" followed by the very word that was typed would be silly, so zero slips means there is no spelling to mend and no suggestion is made.

I also limit which errors get a suggestion. `ExtrasError` is the obvious one. `RequiredError` belongs with it because a command that needs a sub-command may complain about the missing one before it complains about the misspelled one, and the leftover word is then the real cause. A rejected value for `--data-dir` is neither of these, and attaching a spelling hint about some other word to it would mix two problems in one line.

Take `orlumet sav` with a "save" command registered. At present the line is the parser's sentence about "sav" and then " (see --help)". With the change the allowance is 3 / 3 = 1, "save" is one slip away, and the line gains "; did you mean save?" at its end. For "--dat-dir" the allowance is 3: "--data-dir" is one slip away and "--res-dir" is three, so the line ends with "; did you mean --data-dir?". A word such as "zzz" is more than one slip from "save", "data" or "cloud", and its line stays exactly as it is now.

I put the suggestion after "(see --help)" rather than inside the brackets so that the whole current text remains the start of the line. Scripts or tests that look for it probably keep working. The function still returns only text, so it has no say in the exit status. It also no longer needs to be a lambda: a named function next to its helpers is easier to read than a long expression in the middle of the option set-up.

Tests should pin down both kinds of typo, command and option, along with the swapped-letter case and the form with an attached value. They should also check that a far-off word and a correctly spelled but misplaced option produce no suggestion. One more should misspell a sub-command after a valid command and confirm that the names offered come from that command and not from the top level. In each of these the output should be a single line, because the old comment promises that and it still holds.

@@ -7,7 +7,12 @@
 #include "platform/LocalizeManager.h"
 #include "scenes/GameSingletons.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 std::vector<CommandInfo>& CommandList()
 {
@@ -18,6 +23,28 @@
 namespace
 {
 constexpr int kUsageError = 2;
+// A known name is offered for a mistyped word within one slip for every so many characters typed.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// The slips between two words: a letter left out, added, changed, or swapped with the next one.
+std::size_t CountSlips(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
 
 void ApplyGlobalOptions(const GlobalOptions& options)
 {
@@ -30,6 +57,63 @@
     // The developer test panel: asked for on the command line, or on in a development build.
     if (options.testMode || BuildSettings::kDevTestMode)
         GameManager::Instance().SetCheckTestMode(true);
+}
+
+// The names that fit the command line as far as it was understood: the long options of every
+// level down to the last command given, and the sub-commands of that one.
+std::vector<std::string> KnownNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    const CLI::App* level = &app;
+    while (true)
+    {
+        for (const CLI::Option* option : level->get_options())
+            for (const auto& name : option->get_lnames())
+                names.push_back("--" + name);
+        const auto given = level->get_subcommands();
+        if (given.empty())
+            break;
+        level = given.back();
+    }
+    for (const CLI::App* sub : level->get_subcommands({}))
+        names.push_back(sub->get_name());
+    return names;
+}
+
+// The known name closest to the first unexpected word, or the empty text when none is close.
+std::string NearestName(const CLI::App& app)
+{
+    const auto unexpected = app.remaining(true);
+    if (unexpected.empty())
+        return {};
+    // An option may carry its value ("--dat-dir=D").
+    const std::string typed = unexpected.front().substr(0, unexpected.front().find('='));
+    std::string nearest;
+    std::size_t limit = typed.size() / kCharactersPerSlip + 1;
+    for (const auto& name : KnownNames(app))
+    {
+        const std::size_t slips = CountSlips(typed, name);
+        // Spelled right and only misplaced.
+        if (slips == 0)
+            return {};
+        if (slips < limit)
+        {
+            limit = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Every usage error in one line, naming the option; for a mistyped name also the closest one.
+std::string UsageErrorLine(const CLI::App* app, const CLI::Error& e)
+{
+    std::string line = std::string(e.what()) + " (see --help)";
+    // A mistyped sub-command may show first as the lack of a required one.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) || dynamic_cast<const CLI::RequiredError*>(&e))
+        if (const auto name = NearestName(*app); !name.empty())
+            line += "; did you mean " + name + "?";
+    return line + "\n";
 }
 
 // Whichever way main returns, the game is shut down before static destruction begins.
@@ -49,8 +133,7 @@
     // Options of the top level may also follow a command ("orlumet save show --data-dir D").
     app.fallthrough();
     GlobalOptions options;
-    // Every usage error in one line, naming the option.
-    app.failure_message([](const CLI::App*, const CLI::Error& e) { return std::string(e.what()) + " (see --help)\n"; });
+    app.failure_message(UsageErrorLine);
     app.add_option("--data-dir", options.dataDir, "Folder of the player's saves")->check(NotEmptyPath());
     app.add_option("--res-dir", options.resDir, "Folder of the game's resources")->check(NotEmptyPath());
     app.add_option("--cloud-dir", options.cloudDir, "Folder that stands for the cloud storage")
